In the HTML report, hovering over a bar in the two hourly charts shows only the name of the hour, and hovering over a cell of the port grid shows nothing. The counts behind a bar sit in data attributes that a person looking at the page does not see. Please make the hover text useful: for each hour drawn, the hour with its counts, and for each port, its name with failures, attempts and rate, and whether it stands out. It should also work for an hour whose bar has no height, since a bad hour matters most.

The hourly charts come from `HourChart`, which gives each bar a `<title>` holding only `HourName(row.startMs)`. A browser shows that title as a tooltip, so a reader who points at a bar learns which hour it is and nothing more. The numbers are already on the element, because `attributes(row)` writes `data-first-attempts` and `data-first-passed` for the yield chart and `data-ok` and `data-failed` for the pace chart. Those attributes serve scripts and tests, not a person with a mouse.

A longer title alone does not settle it, because the title belongs to the bar's own rect. The bar's height is `h`, which is `v / top` clamped to 1 and multiplied by `plotHeight`, so a value of 0 gives a rect with height `0.00`. Such a rect has no area to point at. An hour in which four readers make their first attempt and none passes is the hour somebody wants to ask about, and it is the one that cannot answer.

I therefore wrap each hour in a `<g>` whose first child is the title, and put a second rect of class `slot` behind the bar. The slot is `step` wide, starts at y 8 and is `plotHeight` high, so it covers the hour's full column of the plot. A title on the group applies to both rects, so pointing at the bar or at the space above it shows the same text. The slot's fill has to be `transparent` and not `none`, since by default an SVG shape with no fill does not receive pointer events. The style goes into `kStyle` next to the `.bar` rules, so it stays inline like the rest.

The wording differs between the two charts, so `HourChart` takes one more callable, `about`, in the same manner as `value` and `attributes`. The alternative is to build the sentence inside `HourChart` by comparing the `chart` name, but that would put knowledge of both charts into a function that otherwise leaves such differences to its callers. The function adds the hour and a colon in front and passes the whole text through `Html`, so a callback returns plain text and does not have to escape anything.

Take a yield hour with 4 first attempts of which 3 passed. Today its tooltip is the hour name, such as "2026-12-17 10:00". With the new lines it reads "2026-12-17 10:00: 3 of 4 readers updated at their first attempt (75.0%)". With 0 of 4 passed, the present bar has no height and offers no tooltip, while the slot shows "0 of 4 readers updated at their first attempt (0.0%)" after the hour. In the pace chart, an hour with 12 ok and 1 failed record reads "12 updated, 1 failed", which also brings out the failed count that the bar's height probably does not reflect.

The port grid has the same gap in another form. A cell prints the name and failures over attempts, but it has no title, gives no rate, and a long name can run past the 84 px or so that a cell probably has. Each cell already is a `<g>`, so a title as its first child is enough there. A port named "1-2" with 5 failures in 20 attempts that is marked gives "Port 1-2: 5 of 20 attempts failed (25.0%), stands out". A port without a name shows "-", as its visible text does, and the name goes through `Html` with the rest of the sentence.

The existing attributes on bars and cells keep their names, values and order, because the page is meant to be read back by tests and scripts through them. The slot deliberately carries no `data-chart`, so code that counts bars by that attribute does not count an hour twice. The opening comment says that drawn shapes carry their raw counts, which is no longer accurate with a slot among them, so I narrow it to bars and cells and mention the hover text.

A test should build figures with one yield hour of 3 in 4 and one of 0 in 4 and expect both sentences in the page, with one slot per drawn hour in each chart. It should also pin a marked and an unmarked port, a port with an empty name, and a port name containing `<`, which must appear escaped inside the title. The callers pass only the figures and a heading to `ReportHtml`, so nothing changes for them except the richer page.

@@ -4,8 +4,8 @@
  * health, and tables per port, label, station and optional --by group. The page is assembled as
  * one string; text taken from records goes through Html, which runs CsvText and then escapes
  * markup. Styles are inline, and the Content-Security-Policy permits nothing but inline styles, so
- * the page fetches nothing. Drawn shapes carry data- attributes with their raw counts beside the
- * picture.
+ * the page fetches nothing. Bars and cells carry data- attributes with their raw counts beside the
+ * picture; the hours and the ports also tell their counts in words when the pointer rests on them.
  */
 #include "report_html.h"
 
@@ -60,10 +60,11 @@
 constexpr int kBottom = 20; // room for the times
 
 // A bar chart over the hours: one bar per hour with records, its height
-// value(row) of top; each bar's attributes from attributes(row).
-template <typename Value, typename Attributes>
+// value(row) of top; each bar's attributes from attributes(row), and the
+// plain text shown after the hour's name on hover from about(row).
+template <typename Value, typename Attributes, typename About>
 std::string HourChart(const char* chart, const char* label, const std::vector<HourRow>& hours, double top,
-                      const char* topText, Value value, Attributes attributes)
+                      const char* topText, Value value, Attributes attributes, About about)
 {
     std::string svg = "<svg class=\"chart\" role=\"img\" aria-label=\"" + std::string(label) + "\" viewBox=\"0 0 " +
                       std::to_string(kWidth) + " " + std::to_string(kHeight) + "\" width=\"" +
@@ -91,12 +92,17 @@
             const double x = kLeft + static_cast<double>((row.startMs - first) / 3600000) * step;
             // Heights are clamped at top; a top of 0 draws every bar at zero height.
             const double h = top > 0 ? std::min(v / top, 1.0) * plotHeight : 0;
+            // The title belongs to the group, and an invisible slot of the plot's full height lies
+            // behind the bar, so that an hour whose bar has no height still shows its text on hover.
+            // The slot has no data-chart: only the bar counts as the hour's shape.
+            svg += "<g><title>" + Html(HourName(row.startMs) + ": " + about(row)) +
+                   "</title><rect class=\"slot\" x=\"" + Number(x, "%.2f") + "\" y=\"8\" width=\"" +
+                   Number(step, "%.2f") + "\" height=\"" + std::to_string(plotHeight) + "\"/>";
             // Each bar fills 80% of its hour slot, leaving a gap, and is at least 1 px wide.
             svg += "<rect class=\"bar\" data-chart=\"" + std::string(chart) + "\" data-hour=\"" +
                    std::to_string(row.startMs) + "\" " + attributes(row) + " x=\"" + Number(x, "%.2f") +
                    "\" y=\"" + Number(8 + plotHeight - h, "%.2f") + "\" width=\"" +
-                   Number(std::max(step * 0.8, 1.0), "%.2f") + "\" height=\"" + Number(h, "%.2f") + "\"><title>" +
-                   Html(HourName(row.startMs)) + "</title></rect>\n";
+                   Number(std::max(step * 0.8, 1.0), "%.2f") + "\" height=\"" + Number(h, "%.2f") + "\"/></g>\n";
         }
         svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kHeight - 4) + "\">" +
                Html(HourName(first)) + "</text>\n";
@@ -162,7 +168,14 @@
         const int x = static_cast<int>(i % columns) * (cell + 6), y = static_cast<int>(i / columns) * (cell / 2 + 6);
         // A marked port shows red whatever its count, and any failure short of that shows amber.
         const char* health = port.marked ? "bad" : port.failures > 0 ? "some" : "good";
-        svg += "<g><rect class=\"cell " + std::string(health) + "\" data-chart=\"ports\" data-port=\"" +
+        // The hover text gives the name in full, where the cell may be too narrow for it, and the
+        // rate, which the cell does not print.
+        const std::string about = "Port " + (port.name.empty() ? "-" : port.name) + ": " +
+                                  std::to_string(port.failures) + " of " + std::to_string(port.attempts) +
+                                  " attempts failed (" + Share(port.failures, port.attempts) + ")" +
+                                  (port.marked ? ", stands out" : "");
+        svg += "<g><title>" + Html(about) + "</title>";
+        svg += "<rect class=\"cell " + std::string(health) + "\" data-chart=\"ports\" data-port=\"" +
                Html(port.name) + "\" data-attempts=\"" + std::to_string(port.attempts) + "\" data-failures=\"" +
                std::to_string(port.failures) + "\" data-marked=\"" + (port.marked ? "true" : "false") + "\" x=\"" +
                std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(cell) +
@@ -208,7 +221,7 @@
 td:not(:first-child) { font-variant-numeric: tabular-nums; } thead th { border-bottom: 1px solid #888; }
 svg.chart { display: block; max-width: 100%; height: auto; margin: 0.4em 0; }
 svg text { font-size: 11px; fill: #333; } .axis { stroke: #888; }
-.bar { fill: #3a7ca5; } .bar.fail { fill: #c0504d; }
+.bar { fill: #3a7ca5; } .bar.fail { fill: #c0504d; } .slot { fill: transparent; }
 .cell.good { fill: #b7e1b0; } .cell.some { fill: #f4d58d; } .cell.bad { fill: #e8847c; }
 dl { display: grid; grid-template-columns: max-content auto; gap: 0.2em 1em; } dt { font-weight: bold; } dd { margin: 0; }
 @media print { body { margin: 0; max-width: none; } h2 { break-after: avoid; } svg.chart, table { break-inside: avoid; } }
@@ -267,6 +280,10 @@
         [](const HourRow& r) {
             return "data-first-attempts=\"" + std::to_string(r.firstAttempts) + "\" data-first-passed=\"" +
                    std::to_string(r.firstPassed) + "\"";
+        },
+        [](const HourRow& r) {
+            return std::to_string(r.firstPassed) + " of " + std::to_string(r.firstAttempts) +
+                   " readers updated at their first attempt (" + Share(r.firstPassed, r.firstAttempts) + ")";
         });
     // Starting at 1 keeps top above zero, so an empty run still has an axis reading 1.
     std::uint64_t most = 1;
@@ -278,7 +295,8 @@
         [](const HourRow& r) { return static_cast<double>(r.ok); },
         [](const HourRow& r) {
             return "data-ok=\"" + std::to_string(r.ok) + "\" data-failed=\"" + std::to_string(r.failed) + "\"";
-        });
+        },
+        [](const HourRow& r) { return std::to_string(r.ok) + " updated, " + std::to_string(r.failed) + " failed"; });
 
     page += "<h2>Failures by step and kind</h2>\n";
     if (f.failures.empty()) {
